make_bmp_reader_seeds can only overwrite the synthetic seeds. Nothing tells us whether the committed corpus still matches the layouts in the code, and a run that writes nothing, for instance because the folder is mistyped, still ends with success.

Please add a `--check` option before the corpus folder. It should write no files, name the synthetic seeds that are missing, differ or are no longer made, and exit with 1 if there are any, otherwise confirm how many match. Plain runs should also exit with 1, with a message, when the folder does not exist or a seed cannot be written.

Today the program has one mode. It takes exactly one argument, stores it in `folder`, and every `save` call opens `folder + "/synthetic-" + name + ".bmp"` and writes the bytes there. The header comment says that the corpus is committed and that this program only regenerates it. So two descriptions of the same seeds exist, the layouts in the code and the files in the folder, and the program offers no way to compare them.

They can drift apart easily. The comment above `save` says that the files only come out the same again if the calls keep their order, because every random value comes from the one `mt19937`. A new layout that draws random values in the middle of `main` therefore changes the random bytes of the later seeds that also draw from it. A maintainer who commits only the new file would leave the others stale, and nothing would say so.

There is a second weakness in the same function. `save` never looks at the state of `out` after `out.write`, and `main` ends with an unconditional `return 0`. If the folder does not exist, each `std::ofstream` fails to open, each write does nothing, and the program exits with success and no output. This belongs with the comparison, because both are about whether the folder really holds what the code describes.

The comparison has to run the same `save` calls as the writing mode. A separate list of expected names or checksums would be a third description that has to be kept up to date. So I keep every call in `main` as it stands and change what `folder` is: a `SeedFolder` that carries the path, the `checkOnly` flag, the file names handled so far and a count of problems. `save(folder, name, bytes)` still reads the same at the call sites, and the order of the draws from `rng` is untouched.

The obvious alternative is to generate into a temporary folder and compare the two folders with an external tool. That works by hand, but the corpus also holds the `bmpsuite-*.bmp` seeds, which this program does not make, so each comparison would list them as extra files. Someone would have to filter that output every time. The program knows its own naming scheme, so it is the better place for the decision.

In check mode `save` passes the bytes to `compare`, which reads the stored file with `readFile` from bmp_builder.h and compares the two vectors. That helper returns an empty vector for a file that it cannot read, which would look the same as a file of zero bytes. I therefore test `is_regular_file` first and report an absent file as missing. A file that exists but cannot be opened is still reported, as differing at byte 0 with 0 bytes stored, and that is enough to send someone to look at it.

For a mismatch I want more than a yes or no, because the offset usually points straight at the header field or at the pixel area. `std::mismatch` with both end iterators gives the first difference and also handles files of unequal length. If one file is a prefix of the other, the reported offset is the length of the shorter one. The message gives both sizes as well, so a truncated file is easy to recognise.

Take the last seed, `refused-rle-top-down`, with its height of -2. `buildBmp` puts the height at offset 22 in four little-endian bytes, so the file holds FE FF FF FF there. Suppose that the committed copy has FD in the first of these bytes, which makes the height -3. Under the present lines the only possible run overwrites that file silently and returns 0, so the discrepancy shows up only if someone looks at version control afterwards. With `--check` the file stays as it is, the program prints that `synthetic-refused-rle-top-down.bmp` first differs at byte 22 with equal sizes, and it returns 1.

Missing and differing files do not cover a renamed seed. After a rename the new name is reported as missing, but once it has been written the old file stays in the folder and no `save` call ever touches it again. `reportLeftovers` therefore lists the folder after all seeds have passed and reports each name that starts with `synthetic-`, ends with `.bmp` and is not in `folder.seeds`. The `bmpsuite-*.bmp` files fail the prefix test, so they are left out. The order of a directory listing is unspecified, so I collect the names in a `std::set` first to keep the output stable.

I do not delete leftovers, and I do not report them in a plain run. Writing mode has always left other files in the folder alone, and a person should decide whether an old seed is still worth keeping. The check makes the file visible, and that is sufficient.

For the writing mode, `save` now closes the stream explicitly before it tests it. The seeds are small, so the bytes probably still sit in the stream buffer when `write` returns, and a full disk would then only show at the flush. Without the `close`, the test could pass and the failure would be lost in the destructor. A failed file is reported and the run continues, so one run names all the files that have a problem.

A folder that does not exist is better caught once than reported for every seed, so `main` tests `is_directory` before anything is generated. Take the argument `/tmp/no-such-folder`: the present program prints nothing and returns 0, while the new one prints `/tmp/no-such-folder is not a folder` and returns 1. Both modes share this test. A successful plain run stays silent and returns 0, as it does now.

The arguments stay simple. One argument means a plain run, as before, and three entries in `argc` are accepted only if `argv[1]` is `--check`. Any other count or a different first word prints the usage line and returns 1. Calling the program with `--check` alone treats that word as the folder and, unless a folder of that name exists, ends with the message that it is not a folder. I find that clear enough not to need its own case.

A test of this should pin a round trip: write into an empty folder, check it, and expect 0 with the number of matching seeds. Then it should change one byte, delete one seed and add a `synthetic-old.bmp`, and expect exactly three reported files, a return value of 1 and an unchanged folder. The output of `mt19937` is fixed by the standard, so the result should not depend on the standard library in use. Whether the committed corpus passes the check today still has to be verified by running it once.

@@ -3,32 +3,86 @@
 // ends, and a few that it refuses. The corpus is committed; this only regenerates it:
 //   g++ -std=c++20 -Itests tests/fuzz/make_bmp_reader_seeds.cpp -o /tmp/make_bmp_reader_seeds
 //   /tmp/make_bmp_reader_seeds tests/fuzz/bmp-reader-corpus
+// With --check before the folder it writes nothing. It then names the synthetic seeds there that
+// are missing, differ or are no longer made, and returns 1 if there are any:
+//   /tmp/make_bmp_reader_seeds --check tests/fuzz/bmp-reader-corpus
 // The bmpsuite-*.bmp seeds beside them are copies of files in tests/data/bmpsuite/ (see its
 // README for their origin and terms).
 
 #include "bmp_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using doz2era::test::BmpLayout;
 using doz2era::test::Bytes;
+
+// The corpus folder given to main, and how the run over it goes.
+struct SeedFolder {
+    std::filesystem::path path;
+    bool checkOnly = false;      // compare the files with the seeds instead of writing them
+    std::set<std::string> seeds; // file names of the seeds that save has handled
+    int problems = 0;            // lines printed by report; main returns 1 if there are any
+};
+
+void report(SeedFolder& folder, const std::string& file, const std::string& problem) {
+    std::printf("%s: %s\n", file.c_str(), problem.c_str());
+    ++folder.problems;
+}
+
+// Reports the file if it is missing or does not hold exactly `bytes`. The offset of the first
+// difference tells a changed header field from changed pixels; for a file cut short it is the
+// length of the file.
+void compare(SeedFolder& folder, const std::string& file, const Bytes& bytes) {
+    const std::filesystem::path path = folder.path / file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        report(folder, file, "missing");
+        return;
+    }
+    const Bytes stored = doz2era::test::readFile(path);
+    if (stored == bytes) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    report(folder, file,
+           "first differs at byte " + std::to_string(differing.first - stored.begin()) + " (" +
+               std::to_string(stored.size()) + " bytes stored, " + std::to_string(bytes.size()) +
+               " generated)");
+}
 
 // Writes the synthetic seed BMPs. main describes each file as a BmpLayout through the palette,
 // masked and rle helpers, buildBmp turns the layout into bytes, and save writes them into the
 // folder as synthetic-NAME.bmp. Every random value comes from the one mt19937 that main seeds with
 // a fixed number and passes to each helper, so the files only come out the same again if the calls
 // keep their order. A negative height stands for top-down rows, and the last group of layouts is
-// built so that the reader refuses them.
-void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "/synthetic-" + name + ".bmp", std::ios::binary);
+// built so that the reader refuses them. If the folder is checkOnly, save writes nothing and
+// compares the file there with the bytes instead.
+void save(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const std::string file = "synthetic-" + name + ".bmp";
+    folder.seeds.insert(file);
+    if (folder.checkOnly) {
+        compare(folder, file, bytes);
+        return;
+    }
+    std::ofstream out(folder.path / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out) {
+        report(folder, file, "cannot be written");
+    }
 }
 
 // Gives height rows of width values, each rng() % limit. main passes 1 << depth as the limit, so a
@@ -97,14 +151,42 @@
     return layout;
 }
 
+// Reports the synthetic-*.bmp files that no save call has named, such as the old file of a renamed
+// seed. To be called after the last save. Other files, like the bmpsuite seeds, are left out.
+void reportLeftovers(SeedFolder& folder) {
+    std::set<std::string> leftovers; // sorted, as a folder is listed in no fixed order
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("synthetic-") && file.ends_with(".bmp") &&
+            !folder.seeds.contains(file)) {
+            leftovers.insert(file);
+        }
+    }
+    if (error) {
+        report(folder, folder.path.string(), "cannot be listed");
+    }
+    for (const std::string& file : leftovers) {
+        report(folder, file, "no longer made");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: make_bmp_reader_seeds <corpus folder>\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::printf("usage: make_bmp_reader_seeds [--check] <corpus folder>\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder;
+    folder.path = argv[argc - 1];
+    folder.checkOnly = checkOnly;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.path, error)) {
+        std::printf("%s is not a folder\n", argv[argc - 1]);
+        return 1;
+    }
     // A fixed seed, so that a rerun writes the same bytes for each seed name.
     std::mt19937 rng{2032};
     using doz2era::test::buildBmp;
@@ -172,5 +254,15 @@
          buildBmp(masked(40, 32, 3, {0xFF0000, 0x1FF00, 0xFF}, 3, rng)));
     // RLE compression with a negative height of -2, built to be refused.
     save(folder, "refused-rle-top-down", buildBmp(rle(false, 2, -2, {0, 1})));
+
+    if (checkOnly) {
+        reportLeftovers(folder);
+    }
+    if (folder.problems != 0) {
+        return 1;
+    }
+    if (checkOnly) {
+        std::printf("all %zu synthetic seeds match\n", folder.seeds.size());
+    }
     return 0;
 }
